While a dialog is open, pressing Tab or Shift+Tab can carry the keyboard focus out of it and onto a button or field of the screen underneath. The next Space or Enter then operates something the dialog is supposed to block. A message dialog without buttons loses the focus this way on the first Tab. Tab and Shift+Tab should go round among the controls of the topmost dialog, and the focus should stay on the dialog when it has no such control. Editable text areas and tables that use Tab for themselves should keep it.

The comment at the top says that the application filter holds back shortcuts from below once a layer is open. That covers QShortcut, but Tab is not a shortcut. It arrives as an ordinary KeyPress, and eventFilter has no branch for it, so it falls through to Navigator::eventFilter and reaches the focused widget. QWidget then handles Tab itself by moving the focus along the focus chain.

That chain belongs to the window, not to the layer. The layers are child widgets drawn over one surface, so the dialog's controls and those of the screen below are links of the same circle. Nothing in Qt marks the layer as a boundary, because it is not a modal window of its own. ModalLayer does override keyPressEvent, but QWidget tries to move the focus before it calls that function, so the override does not stop a Tab that finds somewhere to go.

Take a message dialog over a screen with two enabled buttons, with the focus on the layer itself. Today Tab passes the filter, Qt looks for the next widget that accepts Tab, finds none in the dialog and focuses one of the screen's buttons. Space then presses that button behind the backdrop. With the new code the walk from the layer meets only stops outside it, comes back to where it started and puts the focus on the layer. The filter returns true, so Qt never takes its own step.

Now take a dialog with an amount field, an OK button and a Cancel button, in that order. With the focus on Cancel, Tab today goes on to the next stop in the window, which can be a button of the screen. In keepTabInside that stop sets leaves to true, the walk carries on round the circle, and the first stop it finds inside the layer is the amount field, which gets the focus. Shift+Tab from the amount field runs the other way and ends on Cancel. Tab from OK finds Cancel at once with leaves still false, so the function returns false and Qt makes the move as it does now.

I keep that last case on purpose. I could choose the target for each Tab myself, but then a widget with its own focusNextPrevChild would be overruled even in the middle of a dialog. Stepping in only when the next stop lies outside the layer limits the effect to the presses that go wrong. For a QLineEdit the wrapped move should feel the same, because setFocus gets TabFocusReason or BacktabFocusReason, just as Qt's own move does.

Another way is to let the focus leave and pull it back when a widget below receives FocusIn. That respects whatever a widget does with Tab, but the widget below has the focus for a moment and gets a FocusOut when it loses it again. A QLineEdit emits editingFinished on such a FocusOut, so a Tab in the dialog could commit a field on the blocked screen. Deciding at the KeyPress avoids this, since the focus never gets there.

The price of deciding early is that some widgets use Tab as input. An editable QTextEdit or QPlainTextEdit with tabChangesFocus off inserts a tab character, and an item view with tabKeyNavigation on moves between cells. keepsTab reads these properties by name, so no widget class has to be listed, and the filter leaves those widgets alone. A read-only editor gives Tab up for focus movement, so it does not count as keeping it. A table that has no cell to move to may still pass the focus on; I accept that, because guessing at a view's cursor from here is worse.

isTabStop follows the conditions Qt itself uses: the policy includes TabFocus, the widget has no focus proxy, and it is visible and enabled. The layer is never its own descendant, so it only serves as the fallback when the dialog holds no stop. A lower dialog counts as outside too, because the test is made against d->layers.last().

The filter also sees events that must pass. Key events first go to a QWindow, which the qobject_cast to QWidget rules out. A combo box popup is a window of its own, so the comparison of window() leaves its keys alone. Tab with Ctrl or Alt is excluded, as QWidget does not move the focus for it either. Escape is not a Tab key, so the tests that send Key_Escape to the last open widget are unaffected.

No public function changes, so the screens that register dialogs and overlays need nothing new. A test should open a message dialog over a focusable button, send Tab and check that the layer still has the focus. A second one should wrap in both directions over a body with two buttons, and a third should check that an editable QPlainTextEdit still receives its tab character. The window must be shown and active in all three, otherwise QApplication::focusWidget() says nothing useful.

@@ -4,7 +4,8 @@
  * lists (layer, handle, earlier focus) that closeLayer and close shrink together. Widgets are held
  * through QPointers because Qt parents own them and may destroy them first. An event filter on the
  * surface keeps layers and notifications fitted to it; a second one on the application, installed
- * when the first layer opens, holds back shortcuts from below.
+ * when the first layer opens, holds back shortcuts from below and turns Tab back at the edge of
+ * the topmost layer.
  */
 #include "navigation/widget_navigator.h"
 
@@ -12,11 +13,13 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "navigation/floating_notification.h"
 #include "navigation/modal_layer.h"
@@ -54,6 +57,43 @@
     QObject::connect(animation, &QPropertyAnimation::finished, widget,
                      [widget] { widget->setGraphicsEffect(nullptr); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Editable text areas may insert a tab character and tables may move between cells. Both say so
+// in a property; other widgets have neither and give Tab up.
+bool keepsTab(const QWidget* widget) {
+    const QVariant changesFocus = widget->property("tabChangesFocus");
+    if (changesFocus.isValid())
+        return !changesFocus.toBool() && !widget->property("readOnly").toBool();
+    return widget->property("tabKeyNavigation").toBool();
+}
+
+// A widget with a focus proxy is passed over, because the proxy is in the focus chain itself.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           widget->isVisible() && widget->isEnabled();
+}
+
+// Follows the window's circular focus chain from `from`. When the next stop lies inside the layer
+// this returns false and leaves the step to Qt. Otherwise it goes on round the circle to the first
+// stop inside, or focuses the layer itself when there is none, and returns true.
+bool keepTabInside(QWidget* layer, QWidget* from, bool forward) {
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    bool leaves = false;
+    QWidget* widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (!isTabStop(widget))
+            continue;
+        if (layer->isAncestorOf(widget)) {
+            if (leaves)
+                widget->setFocus(reason);
+            return leaves;
+        }
+        leaves = true;
+    } while (widget != from);
+    layer->setFocus(reason);
+    return true;
 }
 }  // namespace
 
@@ -392,5 +432,18 @@
                 return true;
         }
     }
+    // Tab would otherwise walk on from the dialog into the screens below, which share its window.
+    // Popups are windows of their own and keep their keys.
+    if (event->type() == QEvent::KeyPress && !d->layers.isEmpty() && d->layers.last()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isTab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool forward =
+            key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        auto* from = qobject_cast<QWidget*>(watched);
+        if (isTab && from && from->window() == d->layers.last()->window() && !keepsTab(from) &&
+            keepTabInside(d->layers.last(), from, forward))
+            return true;
+    }
     return Navigator::eventFilter(watched, event);
 }
